Scheduling a timer under a key that is already scheduled on the same node silently discards the new repeat count and delay. When either differs from what the existing timer has, print a warning identifying the timer and both sets of values, so script mistakes can be spotted. Timer behaviour stays as it is.

When `find(target, key)` returns a timer, `schedule` updates `t->interval` and returns. The `repeat` and `delay` arguments are never looked at on that path. The documented contract says that rescheduling a key only changes its interval, so this is intended, but a caller who forgets it gets no sign that the values were dropped. `scheduleOnce` is the easiest way to fall into this, because it passes interval 0, repeat 0 and the wanted time as `delay`, so the one value its caller cares about is the one that is ignored.

I want to keep the contract and only make the loss visible. Applying the new repeat and delay would change when existing timers fire, and game scripts probably rely on the current rule. Warning on every reschedule would also be wrong, since changing the interval this way is legitimate. So the condition is that `repeat` differs from `t->repeat`, or that the clamped delay differs from `t->delay`. The new callback is dropped as well, but `std::function` objects cannot be compared, so I leave that out of the message. The text goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Take a Sprite with tag -1 that calls `scheduleOnce` with key "hide" and delay 2, then again with delay 3 while the first is pending. At present the second call sets the interval to 0 and returns without output. With the warning, it still does that, and it also prints that timer "hide" on Sprite (tag -1) keeps repeat 0, delay 2, while repeat 0, delay 3 was asked for. If the second call also passes delay 2, nothing is printed.

A negative delay is clamped to 0 before the comparison, just as the interval is, so passing -1 against a stored delay of 0 stays quiet. `kRepeatForever` is printed as "forever", because its raw number would mean little to a reader. A script that repeats a mismatched call every frame gets a line every frame, which I accept because each call really loses its values. A test should capture `stderr` for a differing delay, a differing repeat and an interval-only change, and check that the timer keeps its original repeat and delay.

@@ -1,6 +1,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/action.h"
 
@@ -68,6 +69,20 @@
                          unsigned repeat, float delay) {
     if (Timer* t = find(target, key)) {
         t->interval = std::max(0.0f, interval);
+        // Only the interval is taken over; say so when the caller asked for more than that.
+        const float newDelay = std::max(0.0f, delay);
+        if (repeat != t->repeat || newDelay != t->delay) {
+            const auto repeatText = [](unsigned r) {
+                return r == Node::kRepeatForever ? std::string("forever") : std::to_string(r);
+            };
+            const std::string_view type = target->typeName();
+            std::fprintf(stderr,
+                         "scheduler: timer \"%s\" on %.*s (tag %d) is already scheduled: "
+                         "keeps repeat %s, delay %g; asked for repeat %s, delay %g\n",
+                         t->key.c_str(), static_cast<int>(type.size()), type.data(), target->tag(),
+                         repeatText(t->repeat).c_str(), t->delay, repeatText(repeat).c_str(),
+                         newDelay);
+        }
         return;
     }
     auto t = std::make_unique<Timer>();
